A ServerException thrown with an empty message gives the user no explanation, even when its HTTP status is known. In that case the message should be a short default text that includes the HTTP status if there is one. Messages that have text must stay as they are.

The ServerException constructor passes its message to TavoException and stores the HTTP status only in httpStatus_. An empty message therefore stays empty. The header says that the message is shown to the user unchanged, so an error built from an empty wxString with status 503 has nothing to show, although the exception holds the one useful fact about the failure. CardErrorException already has a fixed English message for its default constructor, so a default text for a server error fits the hierarchy.

I want to choose the text before the base class is constructed. The header says that the UTF-8 form behind what() is made at construction, so a text chosen at that point reaches both message() and what(). Overriding message() in ServerException would need a header change and would leave what() empty. Requiring each thrower to supply the text would repeat the same fallback at every throw. A small helper in the anonymous namespace, next to decodeUtf8, keeps the rule in one place and the constructor short.

Some throwers pass 0 as the status, for example with "Empty server response", so "HTTP 0" must not appear in the text. I treat any status of 0 or less as unknown and use plain "Server error" for it. Today an empty message with status 503 gives an empty message, and afterwards it gives "Server error (HTTP 503)". The message "Unexpected certificate chain" with status 0 stays exactly that text. A message made only of spaces is not empty, so it also passes through as given. The status, the detail code and SERVER_ERROR do not change.

A test should pin down message() and what() for an empty message with status 503 and with status 0, and check that a message with text is kept when the status is nonzero. It should also check that httpStatus() and detailCode() still return what the thrower gave. One thing still has to be checked: a handler that substitutes its own text when a server error's message is empty would now receive the English default instead.

@@ -10,6 +10,18 @@
 
 // Strict: bytes that are not valid UTF-8 give an empty message, so the user sees the kind's default text.
 wxString decodeUtf8(const std::string& bytes) { return wxString::FromUTF8(bytes.data(), bytes.size()); }
+
+// Gives a ServerException that is thrown without a message a fixed English text, which names the
+// HTTP status when there is one. Throwers pass 0 when they have no HTTP status to report.
+wxString serverMessage(const wxString& message, int32_t httpStatus) {
+    if (!message.empty()) {
+        return message;
+    }
+    if (httpStatus <= 0) {
+        return wxString("Server error");
+    }
+    return wxString::Format("Server error (HTTP %d)", static_cast<int>(httpStatus));
+}
 
 }  // namespace
 
@@ -44,8 +56,10 @@
 ConnectivityException::ConnectivityException(const wxString& message) : TavoException(message, 0) {}
 Code ConnectivityException::code() const { return tavo::varevo::CONNECTIVITY_ERROR; }
 
+// The default text is chosen before the base is built, so message() and what() both carry it. The
+// status itself is stored as given.
 ServerException::ServerException(const wxString& message, int32_t httpStatus, int32_t detailCode)
-    : TavoException(message, detailCode), httpStatus_(httpStatus) {}
+    : TavoException(serverMessage(message, httpStatus), detailCode), httpStatus_(httpStatus) {}
 Code ServerException::code() const { return tavo::varevo::SERVER_ERROR; }
 
 TimeoutException::TimeoutException(const wxString& message) : TavoException(message, 0) {}
